The screen-to-rect conversions spell out their geometry by hand, one component at a time. The matrix overload of `ScreenPointToLocalAndWorld` mixes three jobs: choosing the ray, moving it into the rect's space and intersecting it. It also repeats the point-on-ray formula that `CanvasRay` already provides. `RectangleContainsScreenPoint` and `WorldToScreenPoint` likewise copy or compare x and y separately. Please simplify this so that each step reads on its own and the ray formula is not repeated here. Results must stay as they are, including inclusive rect edges, padding order, failure cases and behaviour without a camera.

The matrix overload of `ScreenPointToLocalAndWorld` carries most of the weight here, and it does three things in one body. It picks a ray, either from `camera->ScreenPointToCanvasRay` or from the pixel itself, it takes that ray into local space as two loose vectors `o` and `d`, and then it solves for `t`. The loose vectors are the awkward part. Together they are a ray, but because they are not held as a `CanvasRay`, the local point has to be written as `o.x + d.x * t` and `o.y + d.y * t`, while the next line gets the world point from `ray.GetPoint(t)`. The same formula therefore appears in two forms, side by side.

I want two small file-local helpers: one that gives the world ray for a screen point, and one that takes a ray through a matrix. The overload then holds a world ray and a local ray, finds `t` on the local one, and asks both for their point at `t`. That makes the idea in the existing comment, that an affine map keeps the ray's parameter, directly visible in the code. The explanation of w being 1 for the origin and 0 for the direction belongs with the transform, so it moves there.

The transform must not normalise the direction it produces. Suppose a camera gives a world ray with origin (6, 0, -20) and direction (2, 0, 4), and `toLocal` scales by 0.5. The present lines compute `o` as (3, 0, -10) and `d` as (1, 0, 2), so `t` is 5, the local point is (8, 0) and the world point is (16, 0, 0). The new lines hold the same two vectors as the local ray's origin and direction, get the same `t` of 5, and return the same points. If the helper normalised the direction, `t` would become a local distance of about 11.18, and using it on the world ray would give the wrong world point. I state this in the helper's comment, because normalising a ray is a tempting tidy-up.

An alternative would be to intersect in world space, taking the plane's normal and a point from the rect. That would need the inverse of the matrix the overload receives, and the local point would still require a transform afterwards. `GraphicRaycaster` already passes an inverse world matrix to this overload, so staying in local space suits the callers as well as the code. I also leave the signatures alone and keep the helpers out of the class, since they only serve this implementation.

The failure rules stay exactly where they are. A local direction whose z is below `1e-9f` in magnitude returns false before the division, and a negative `t` returns false only when there is a camera. Both returns happen before either output is assigned, so the matrix overload still leaves its outputs untouched on failure. The rect overload's comment says it clears them for that very reason, so that ordering has to survive.

Without a camera, the ray starts at the pixel's x and y with z 0 and runs along +Z. For a screen point of (620, 310) and a matrix that only translates by (-600, -300, 0), the local origin is (20, 10, 0) and the direction is (0, 0, 1). The local point is (20, 10) under both the present and the new lines. `WorldToScreenPoint` applies the same convention in reverse, by taking the world x and y as they are. Choosing between the projected point and the world point first, and then dropping z once, says this in a single expression.

`RectangleContainsScreenPoint` packs the padded edges and four comparisons into one return. I split it into a low corner and a high corner, and compare the local point with each using GLM's component-wise functions, which the vector types already bring in. `Rect::Contains` looks like a shortcut, but it excludes the right and top edges, whereas this check includes them. For a rect from -50 to 50 on both axes with `padding.x` 10 and the other paddings zero, a local point of (-40, 0) is accepted, (-41, 0) is rejected and (50, 0) is accepted, before and after.

Negative padding needs no branch, because adding a negative left or subtracting a negative right moves the corner outwards. Padding large enough to push the low corner past the high one still accepts no point, since both comparisons must hold.

Tests should pin the behaviour rather than the helpers. The useful cases are a scaled matrix with a camera ray whose direction is not unit length, checking both points; a parallel ray, and a plane behind the camera, each checked for untouched outputs; and containment exactly on each padded edge. A call to `WorldToScreenPoint` without a camera should return the world x and y whatever z is.

@@ -13,6 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+// The world ray through a screen point. Without a camera it starts at the pixel's own x and y and
+// runs along +Z.
+CanvasRay ScreenPointToWorldRay(const ICanvasCamera* camera, Vector2 screenPoint) {
+    if (camera) return camera->ScreenPointToCanvasRay(screenPoint);
+    CanvasRay ray;
+    ray.origin = {screenPoint.x, screenPoint.y, 0};
+    ray.direction = {0, 0, 1};
+    return ray;
+}
+
+// The ray as seen through an affine matrix. The direction is deliberately not normalised, so that
+// the same parameter gives matching points on both rays.
+CanvasRay TransformRay(const Matrix4x4& matrix, const CanvasRay& ray) {
+    CanvasRay result;
+    // The origin needs the matrix's translation (w of 1); a w of 0 keeps it out of the direction.
+    result.origin = Vector3(matrix * Vector4(ray.origin, 1.f));
+    result.direction = Vector3(matrix * Vector4(ray.direction, 0.f));
+    return result;
+}
+
+} // namespace
+
 // Clears both outputs first, since the matrix overload leaves them untouched when it fails.
 bool RectTransformUtility::ScreenPointToLocalAndWorld(const RectTransform* rect, Vector2 screenPoint, const ICanvasCamera* camera,
                                                       Vector2& localPoint, Vector3& worldPoint) {
@@ -24,26 +48,17 @@
 
 bool RectTransformUtility::ScreenPointToLocalAndWorld(const Matrix4x4& toLocal, Vector2 screenPoint, const ICanvasCamera* camera,
                                                       Vector2& localPoint, Vector3& worldPoint) {
-    CanvasRay ray;
-    if (camera) {
-        ray = camera->ScreenPointToCanvasRay(screenPoint);
-    } else {
-        ray.origin = {screenPoint.x, screenPoint.y, 0};
-        ray.direction = {0, 0, 1};
-    }
+    const CanvasRay ray = ScreenPointToWorldRay(camera, screenPoint);
     // Intersect in the rect's space (its plane is z = 0 there); an affine map keeps the ray's
     // parameter, so the same t gives the world point.
-    const Vector3 o = Vector3(toLocal * Vector4(ray.origin, 1.f));
-    // The w of 0 keeps the matrix's translation out of the direction, while the origin above needs
-    // it and uses 1.
-    const Vector3 d = Vector3(toLocal * Vector4(ray.direction, 0.f));
+    const CanvasRay localRay = TransformRay(toLocal, ray);
     // A ray parallel to the plane has no single hit, and the division below would blow up.
-    if (std::abs(d.z) < 1e-9f) return false;
-    // Solves o.z + d.z * t = 0: an origin at -10 with a direction of 2 meets the plane at t = 5.
-    const float t = -o.z / d.z;
+    if (std::abs(localRay.direction.z) < 1e-9f) return false;
+    // Solves origin.z + direction.z * t = 0: an origin at -10 with a direction of 2 gives t = 5.
+    const float t = -localRay.origin.z / localRay.direction.z;
     // A camera cannot see behind itself; without one the screen is a plane through everything.
     if (camera && t < 0) return false;
-    localPoint = {o.x + d.x * t, o.y + d.y * t};
+    localPoint = Vector2(localRay.GetPoint(t));
     worldPoint = ray.GetPoint(t);
     return true;
 }
@@ -67,14 +82,14 @@
     const Rect r = rect->rect();
     // Padding shrinks the rect in the order left, bottom, right, top, and negative values enlarge
     // it. A rect from -50 to 50 with padding.x 10 accepts x from -40 on, edges included.
-    return local.x >= r.xMin() + padding.x && local.y >= r.yMin() + padding.y && local.x <= r.xMax() - padding.z &&
-           local.y <= r.yMax() - padding.w;
+    const Vector2 low = Vector2(r.xMin(), r.yMin()) + Vector2(padding.x, padding.y);
+    const Vector2 high = Vector2(r.xMax(), r.yMax()) - Vector2(padding.z, padding.w);
+    return glm::all(glm::greaterThanEqual(local, low)) && glm::all(glm::lessThanEqual(local, high));
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const ICanvasCamera* camera, Vector3 worldPoint) {
-    if (!camera) return {worldPoint.x, worldPoint.y};
-    const Vector3 s = camera->WorldToScreenPoint(worldPoint);
-    return {s.x, s.y};
+    // Without a camera the world's x and y already are screen pixels.
+    return Vector2(camera ? camera->WorldToScreenPoint(worldPoint) : worldPoint);
 }
 
 } // namespace engine
